A measured window is silent from its first /proc sample to its last. With a window of 30 seconds, nobody at the terminal can tell whether the bench is working. If the watched process dies early, the bench still sleeps out the full time before it says so. While a window longer than ten seconds runs, show about every ten seconds how far it is, with the process's CPU share and resident memory so far. Give up within about a second once the process can no longer be read, and say how far the window got. Completed windows must keep their length and figures.

Today `measure()` takes a first `sampleProcess()` reading into `w.before`, calls `sleepMs(qint64(seconds) * 1000)` once, and then takes the second reading into `w.after`. During that single sleep the bench neither looks at the watched process nor writes anything. For a window of a few seconds that is acceptable, but the default CPU window is 30 seconds and the default line window is 20, so the silence is long enough to look like a hang.

The same single sleep also delays bad news. Suppose process 4242 goes away 3.4 seconds into a 30 second window. The present code sleeps for the remaining 26.6 seconds, fails on the second sample and reports "cannot read /proc/4242 at the end of the window". That message is true, but it hides when the process was lost, and the time after the loss was wasted.

Both problems have one cause, the undivided wait, so I solve them in one place. I replace the sleep with a helper, `waitWatching()`, which waits in steps of one second and samples the process between steps. A failed sample ends the wait with an error. A successful one supplies the figures for an interim line whenever a ten second mark has passed. In the example above, the check at about four seconds fails and the error reads "cannot read /proc/4242 after 4 s of the 30 s window".

The window's length must not drift because the wait is cut into steps. Adding up thirty sleeps of a nominal second would also add up thirty late wake-ups. I therefore start a `QElapsedTimer` and let each step sleep for the smaller of one second and the time still left. If the bench wakes at 29003 ms of a 30000 ms window, the last step is 997 ms. I choose the monotonic timer over `wallMs()` for this, since a clock adjustment during the window would otherwise shorten or stretch the wait.

The final sample stays with `measure()`. When a step wakes at or past the total, the helper leaves its loop without sampling, so no extra /proc read falls between the end of the wait and `w.after`. It also follows that a process lost during the last step is still reported with the existing text about the end of the window, which remains accurate for that case. Intermediate samples go into a copy of the `Window`, so they cannot touch `w.before` or `w.after`.

For the interim line I reuse what the file and its headers already offer. `Window::cpuNs()` on the copy gives the CPU time since the first sample, and `mib()`, `signedKib()` and `fixed()` do the formatting. With 50000000 ns of CPU time after 10000 ms, the share is 50000000 divided by 10000 times 10000, which is 0.5, shown as "0.50 %". A process holding 12 MiB that has grown by 64 KiB then gives "pid 4242: 10 of 30 s, 0.50 % CPU, 12.00 MiB resident (+64 KiB)". The share refers to one core, so a process with several busy threads may exceed 100 %, and the comment says so.

I considered showing the sensor's reply count as well, because `measure()` already has the `SimulatorProcess`. I leave it out. `frameCounts()` counts the log so far, so calling it repeatedly probably means rereading a log that grows throughout the window, and that is work I do not want beside a measurement. Some callers also pass a null sensor, so the line would need two forms.

The other alternative is to test for life with a signal of number zero instead of a full sample. That is cheaper, but the watched process is probably a child of the bench, and an exited child that has not been reaped still accepts such a signal. `sampleProcess()` is declared to return false when the process is gone or /proc cannot be read, and it is the criterion `measure()` already applies at both ends. How it treats an exited but unreaped child still has to be checked, but the early check is then no weaker than the final one.

Sampling once a second is not free, yet the cost falls on the bench, whose CPU time is not part of the window's figures. The kernel does the /proc reads on behalf of the reader, so the watched process should not be charged for them. I keep the step at a second and not shorter for this reason: it bounds the wasted time well enough and adds only 29 reads to a 30 second window.

Several boundaries deserve attention. With zero or negative `seconds` the loop is never entered, which matches `sleepMs()` returning at once for such values. A window of exactly ten seconds prints no interim line, because the loop ends at the total before the line is considered. A 20 second window prints one line, at ten seconds, and a 30 second window prints two. If the bench is held up past several marks, the next mark is computed from the current time, so one line appears and not a burst of them.

The comments have to follow. The one at the top of the file calls the wait a plain sleep between two samples, which stops being true, and the one above `measure()` speaks of the second sample where the last is now meant. The signature of `measure()` stays as it is, so its callers compile unchanged and still receive either a `Window` or an empty optional with `*error` set. What they will notice is the additional stderr output, the earlier return and the new error text.

A test should pin down three things. A window of two seconds on a live process must last at least two seconds on a monotonic clock and return a value. A process that ends and is reaped during a long window must make `measure()` return well before the full time, with the elapsed seconds in the error. A zero second window must return a value without any wait.

@@ -1,9 +1,11 @@
 /*
  * Shared helpers for the bench's parts: progress lines on stderr, the wall clock in milliseconds,
  * the virtual sensor's address lists and station lists, a measured window, stored rows counted,
- * and figures formatted for the table. measure() brackets a plain sleep with two /proc samples of
- * the watched process and, when a sensor is given, its reply counts, so the Window's differences
- * cover exactly that wait. countRows() splits the store's rows into readings and errors and counts
+ * and figures formatted for the table. measure() brackets a wait with two /proc samples of the
+ * watched process and, when a sensor is given, its reply counts, so the Window's differences cover
+ * exactly that wait. During the wait it looks at the process once a second, which ends the window
+ * early when the process has gone, and tells every ten seconds how the window goes; these looks
+ * leave the Window alone. countRows() splits the store's rows into readings and errors and counts
  * readings per sensor name, which callers look up by sensorName().
  */
 #include "bench/monitor/MonitorBench.h"
@@ -12,10 +14,22 @@
 #include "config/MonitorConfig.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 namespace monitorbench {
+
+namespace {
+
+// How often measure() looks at the watched process while it waits: a window whose process has
+// gone ends after about this long, not at its full length.
+constexpr qint64 kWatchStepMs = 1000;
+// A window longer than this tells how it goes, once in each such stretch.
+constexpr qint64 kWindowLineMs = 10000;
+
+} // namespace
 
 void progress(const QString &text) {
     std::fprintf(stderr, "qx-bench-monitor: %s\n", text.toUtf8().constData());
@@ -43,8 +57,57 @@
     return QStringLiteral("st-%1").arg(address);
 }
 
-// startMs is taken before the first sample and endMs after the second, so seconds() includes both
-// /proc reads; with sim null both reply counts stay 0 and replies() is 0.
+namespace {
+
+// The figures nowMs into a window, against its first sample: "pid 4242: 10 of 30 s, 0.50 % CPU,
+// 12.00 MiB resident (+64 KiB)". The share is of one core, so busy threads can pass 100 %.
+QString windowLine(long pid, const Window &soFar, qint64 nowMs, int seconds) {
+    // Nanoseconds over milliseconds, in percent: 5e7 ns in 10000 ms is 0.5 %.
+    const double share = soFar.cpuNs() / (double(nowMs) * 1e4);
+    const qint64 resident = soFar.after.residentBytes;
+    return QStringLiteral("pid %1: %2 of %3 s, %4 % CPU, %5 resident (%6)")
+        .arg(pid)
+        .arg(nowMs / 1000)
+        .arg(seconds)
+        .arg(fixed(share, 2), mib(resident),
+             signedKib(resident - soFar.before.residentBytes));
+}
+
+// Waits out the window that w.before opened. Each step sleeps no longer than what is left on a
+// monotonic clock, so late wake-ups do not add up. False, with *error, when the process cannot be
+// read any more between two steps.
+bool waitWatching(long pid, const Window &w, int seconds, QString *error) {
+    const qint64 totalMs = qint64(seconds) * 1000;
+    QElapsedTimer clock;
+    clock.start();
+    Window soFar = w;
+    qint64 nextLineMs = kWindowLineMs;
+    qint64 nowMs = 0;
+    while (nowMs < totalMs) {
+        sleepMs(std::min(kWatchStepMs, totalMs - nowMs));
+        nowMs = clock.elapsed();
+        if (nowMs >= totalMs)
+            break; // the last sample is measure()'s
+        if (!sampleProcess(pid, &soFar.after)) {
+            *error = QStringLiteral("cannot read /proc/%1 after %2 s of the %3 s window")
+                         .arg(pid)
+                         .arg(nowMs / 1000)
+                         .arg(seconds);
+            return false;
+        }
+        if (nowMs >= nextLineMs) {
+            progress(windowLine(pid, soFar, nowMs, seconds));
+            nextLineMs = (nowMs / kWindowLineMs + 1) * kWindowLineMs;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// startMs is taken before the first sample and endMs after the last, so seconds() includes both
+// /proc reads; with sim null both reply counts stay 0 and replies() is 0. Returns before the
+// window is over only when the process cannot be read any more.
 std::optional<Window> measure(long pid, SimulatorProcess *sim, int seconds, QString *error) {
     Window w;
     w.startMs = wallMs();
@@ -54,7 +117,8 @@
         *error = QStringLiteral("cannot read /proc/%1").arg(pid);
         return std::nullopt;
     }
-    sleepMs(qint64(seconds) * 1000);
+    if (!waitWatching(pid, w, seconds, error))
+        return std::nullopt;
     if (!sampleProcess(pid, &w.after)) {
         *error = QStringLiteral("cannot read /proc/%1 at the end of the window").arg(pid);
         return std::nullopt;
